The repetition table for the in-memory test source compares occurrence starts without their year. The yearly rows therefore expect the same month and day several times over, and an occurrence placed in the wrong year would still pass. Views' and entries' tests rely on these rules, so every row should check the complete date of each occurrence it expects, year included.

expand_text walks the list from tav_memory_source_expand and turns each start into text with to_text, then applies substr (5). to_text writes a four-digit year, a dash, the month counted from 1, a dash and the day, so substr (5) removes exactly the year and its dash. The comparison with row.expected therefore sees only month and day, and the year that the source computed is lost before anything checks it.

This hurts most in the two rows where the year is the only thing that changes. "yearly leap day" starts on date (2008, 1, 29), covers 2008 to 2012 and expects "02-29 02-29". A source that returned 2008-02-29 twice, or 2008-02-29 followed by the nonexistent 2009-02-29, would produce that same string. "yearly until" expects "05-01 05-01 05-01", which proves that there are three occurrences but not that they fall in 2009, 2010 and 2011. The comment above the test says that yearly until keeps 2011, yet the present text cannot confirm it. A daily, weekly or monthly start with a wrong year would also go unnoticed.

I keep the whole result of to_text and write full dates in the table. With that, the leap day row expects "2008-02-29 2012-02-29" and the yearly until row expects "2009-05-01 2010-05-01 2011-05-01". The faulty sequence 2008-02-29 2009-02-29 now differs from the expected text, whereas today it reads "02-29 02-29" and passes. I considered showing the year only in the yearly rows, but that needs either a switch in the helper or a second text form, and the other rows would stay blind to a wrong year. One format for the whole table is simpler to read and stricter, at the price of longer strings.

The inputs stay as they are: labels, repeat codes, start, end and until dates and intervals. The number and order of the expected occurrences stay too, and each month and day is the one already there. The rows other than the two yearly ones have intervals that lie entirely in 2009, and the starts they expect are in that year as well, so their dates gain the prefix 2009. The time of day remains outside the comparison, because the helper passes only ts->date to to_text, and the rows set only dates.

Three comments describe the shortened form and have to change with it: the example that shows the first row as 02-27, the one beside substr, and the one that calls expected MM-DD. The table itself is the test here, so no separate case is needed. What it should pin down is the exact year sequence of the yearly rows, in particular the jump from 2008 to 2012 and the last occurrence on the until date in 2011. The source should already satisfy these values, since the leap days within 2008 to 2012 and the three yearly starts up to the inclusive until date allow no other years.

@@ -19,16 +19,16 @@
 // Turns the occurrence starts that the memory source gives for an entry within an interval into
 // text, and checks them against a table of repetition rules. Months in the dates are counted from
 // 0, while the text shows them from 1. The first row thus starts on date (2009, 1, 27) and is
-// shown as 02-27.
+// shown as 2009-02-27.
 std::string expand_text (TavCalendarEntry *entry, const TavDateInterval &interval)
 {
     GList *list = tav_memory_source_expand (entry, &interval);
     std::string out;
     for (GList *l = list; l; l = l->next) {
         const auto *ts = static_cast<const TavTimestamp *> (l->data);
-        // substr (5) drops the year and its dash, leaving MM-DD, with single spaces between
-        // occurrences.
-        out += (out.empty () ? "" : " ") + to_text (ts->date).substr (5);
+        // The year stays in the text: yearly occurrences differ in nothing else. Single spaces
+        // separate the occurrences.
+        out += (out.empty () ? "" : " ") + to_text (ts->date);
     }
     // Every element is a timestamp owned by the list and must be freed with tav_timestamp_free.
     g_list_free_full (list, [] (gpointer p) { tav_timestamp_free (static_cast<TavTimestamp *> (p)); });
@@ -42,20 +42,20 @@
 // which is why daily until keeps 31 March and yearly until keeps 2011.
 TEST (MemorySource, ExpandsRepeatingEvents)
 {
-    /* until: year 0 when not set; expected: MM-DD of each occurrence start */
+    /* until: year 0 when not set; expected: YYYY-MM-DD of each occurrence start */
     struct Row { const char *label; TavCalendarRepeatCode repeat; TavDate start, end, until; TavDateInterval interval;
                  const char *expected; } rows[] = {
-        { "multi-day reaching in", TavCalendarRepeatsNoRepeat, date (2009, 1, 27), date (2009, 2, 2), {}, days (date (2009, 2, 1), date (2009, 2, 31)), "02-27" },
-        { "touching the last day", TavCalendarRepeatsNoRepeat, date (2009, 2, 31), date (2009, 3, 2), {}, days (date (2009, 2, 1), date (2009, 2, 31)), "03-31" },
-        { "daily", TavCalendarRepeatsEveryDay, date (2009, 2, 30), date (2009, 2, 30), {}, days (date (2009, 2, 29), date (2009, 3, 2)), "03-30 03-31 04-01 04-02" },
-        { "daily until", TavCalendarRepeatsEveryDay, date (2009, 2, 30), date (2009, 2, 30), date (2009, 2, 31), days (date (2009, 2, 29), date (2009, 3, 2)), "03-30 03-31" },
-        { "workdays", TavCalendarRepeatsEveryWorkday, date (2009, 2, 5), date (2009, 2, 5), {}, days (date (2009, 2, 5), date (2009, 2, 11)), "03-05 03-06 03-09 03-10 03-11" },
-        { "weekly", TavCalendarRepeatsEveryWeek, date (2009, 2, 5), date (2009, 2, 5), {}, days (date (2009, 2, 1), date (2009, 2, 31)), "03-05 03-12 03-19 03-26" },
-        { "weekly two-day", TavCalendarRepeatsEveryWeek, date (2009, 2, 7), date (2009, 2, 8), {}, days (date (2009, 2, 15), date (2009, 2, 22)), "03-14 03-21" },
-        { "monthly on the 31st", TavCalendarRepeatsEveryMonth, date (2009, 0, 31), date (2009, 0, 31), {}, days (date (2009, 0, 1), date (2009, 5, 30)), "01-31 03-31 05-31" },
-        { "yearly leap day", TavCalendarRepeatsEveryYear, date (2008, 1, 29), date (2008, 1, 29), {}, days (date (2008, 0, 1), date (2012, 11, 31)), "02-29 02-29" },
-        { "yearly until", TavCalendarRepeatsEveryYear, date (2009, 4, 1), date (2009, 4, 1), date (2011, 4, 1), days (date (2009, 0, 1), date (2015, 0, 1)), "05-01 05-01 05-01" },
-        { "complex rule shows the first", TavCalendarRepeatsComplex, date (2009, 2, 5), date (2009, 2, 5), {}, days (date (2009, 2, 1), date (2009, 3, 30)), "03-05" },
+        { "multi-day reaching in", TavCalendarRepeatsNoRepeat, date (2009, 1, 27), date (2009, 2, 2), {}, days (date (2009, 2, 1), date (2009, 2, 31)), "2009-02-27" },
+        { "touching the last day", TavCalendarRepeatsNoRepeat, date (2009, 2, 31), date (2009, 3, 2), {}, days (date (2009, 2, 1), date (2009, 2, 31)), "2009-03-31" },
+        { "daily", TavCalendarRepeatsEveryDay, date (2009, 2, 30), date (2009, 2, 30), {}, days (date (2009, 2, 29), date (2009, 3, 2)), "2009-03-30 2009-03-31 2009-04-01 2009-04-02" },
+        { "daily until", TavCalendarRepeatsEveryDay, date (2009, 2, 30), date (2009, 2, 30), date (2009, 2, 31), days (date (2009, 2, 29), date (2009, 3, 2)), "2009-03-30 2009-03-31" },
+        { "workdays", TavCalendarRepeatsEveryWorkday, date (2009, 2, 5), date (2009, 2, 5), {}, days (date (2009, 2, 5), date (2009, 2, 11)), "2009-03-05 2009-03-06 2009-03-09 2009-03-10 2009-03-11" },
+        { "weekly", TavCalendarRepeatsEveryWeek, date (2009, 2, 5), date (2009, 2, 5), {}, days (date (2009, 2, 1), date (2009, 2, 31)), "2009-03-05 2009-03-12 2009-03-19 2009-03-26" },
+        { "weekly two-day", TavCalendarRepeatsEveryWeek, date (2009, 2, 7), date (2009, 2, 8), {}, days (date (2009, 2, 15), date (2009, 2, 22)), "2009-03-14 2009-03-21" },
+        { "monthly on the 31st", TavCalendarRepeatsEveryMonth, date (2009, 0, 31), date (2009, 0, 31), {}, days (date (2009, 0, 1), date (2009, 5, 30)), "2009-01-31 2009-03-31 2009-05-31" },
+        { "yearly leap day", TavCalendarRepeatsEveryYear, date (2008, 1, 29), date (2008, 1, 29), {}, days (date (2008, 0, 1), date (2012, 11, 31)), "2008-02-29 2012-02-29" },
+        { "yearly until", TavCalendarRepeatsEveryYear, date (2009, 4, 1), date (2009, 4, 1), date (2011, 4, 1), days (date (2009, 0, 1), date (2015, 0, 1)), "2009-05-01 2010-05-01 2011-05-01" },
+        { "complex rule shows the first", TavCalendarRepeatsComplex, date (2009, 2, 5), date (2009, 2, 5), {}, days (date (2009, 2, 1), date (2009, 3, 30)), "2009-03-05" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE (row.label);
